The report engine suite exports a prepared report as text, HTML and CSV, but it leaves out the program's own .fbp file, which the preview opens again without the store. A report that loses its page numbers or fonts on the way through that file would go unnoticed here. Cover saving to .fbp and reading back, including that a file cut short is refused and leaves the already open report alone. The export check also claims that the file endings are known, yet an unrecognised ending would still pass it; make that claim true.

The export loop in exports() runs over a.txt, a.html and a.csv, picks a format with formatForFile() and checks that exportTo() succeeds and leaves a file that is not empty. The .fbp ending is absent from that list, and the opening comment of the file names text, HTML, CSV and PDF as the outputs under test. The format matters more than a plain export, because readPrepared() has to turn the file back into a PreparedReport. A file that merely exists and has some bytes in it says little about that.

The loop has a second weakness. Its comment says that it checks that each ending is known, but formatForFile() falls back to Pdf for an ending it does not recognise. If a.csv stopped being recognised, the loop would write a PDF under the name a.csv, exportTo() would probably return true, and the size would be above 0. The test would pass while its comment was wrong. formatForFile() already has an optional known argument that tells the two situations apart, so I pass it and verify it before exporting. With a.csv recognised, known is true and the loop goes on as before; with the fallback, known is false and the test stops with the file name as its message.

Adding a.fbp to that loop is worthwhile, since it covers the route by file name through exportTo(), but it cannot replace reading the file back. I therefore add a separate test that calls writePrepared() and readPrepared() directly. Putting the round trip inside exports() would be possible, but the report there is made for checking columns and escaping, and it has neither a page footer nor enough rows for a second page.

The new report has 60 detail rows of 6 mm and a page footer of 6 mm. The test page has 277 mm to write on, so 271 mm remain for rows and 45 of them fit, which take 270 mm. The other 15 go to the second page. The footer prints the page number and the page count, so it has to read "Стр. 1 из 2" and "Стр. 2 из 2" after reading. This is the interesting value, because a plain ${PAGES} is held as a mark in the stored pages and replaced only when a page is asked for. A file that kept the pages but dropped the count would fail exactly there.

For every item I compare the text, the alignment, the position and the font. Positions get a tolerance of 0.001 mm, since packed coordinates may be rounded a little. The font is compared as a FontSpec and not by its index, because the number itself is of no interest to a reader as long as it leads to the same bold or plain font. The rows are bold and the footer is not, so swapped fonts would show. I check the index against the size of the font list first, so that a bad file format gives a failed check and not an access out of range.

A report read from a file has no data set, and toCsv() then gives the printed rows. I check that data is null, that the last row's name is in the CSV, and that the field name Prc is not, since only the data set could supply it. I do not pin the whole CSV text of the printed rows, because its exact layout is a separate matter.

The refusal case cuts the saved file to half its size. readPrepared() promises to leave the report alone on failure, so I read into the same object that already holds the good report and then compare its page count and the text of its first page. A fresh object would not reveal a reader that clears its target first. The error text only has to be non-empty; I clear it beforehand so that an older message cannot satisfy the check, and I leave the wording free.

Beyond that, the new test slot needs its declaration, and the opening comment has to mention .fbp. The checks rest on functions that ReportExport.h already declares, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the report engine from template XML through laid out pages to text, HTML, CSV and PDF. A
+ * Checks the report engine from template XML through laid out pages to text, HTML, CSV, PDF and .fbp. A
  * typical test builds a template with templateXml(), band() and text(), loads it into a Report,
  * hands over data sets and perhaps a value handler, calls prepare(), and then looks at the items
  * or texts of prepared(). Template coordinates are millimetres inside the band, while those of
@@ -117,6 +117,7 @@
     void narrowCells_data();
     void narrowCells();
     void summaryAloneKeepsTheCaptions();
+    void preparedFileReadsBack();
     void pdfFromStore();
 };
 
@@ -843,11 +844,14 @@
     QVERIFY(html.contains(u"<meta charset=\"utf-8\">"_s));
 
     QTemporaryDir dir;
-    // The format is chosen from the file name alone, so this also checks that each of the three
-    // endings is known.
-    for (const QString &name : {u"a.txt"_s, u"a.html"_s, u"a.csv"_s}) {
+    // The format is chosen from the file name alone. An unknown ending would quietly give a PDF, so
+    // each of the four must also be reported as known.
+    for (const QString &name : {u"a.txt"_s, u"a.html"_s, u"a.csv"_s, u"a.fbp"_s}) {
         QString err;
-        QVERIFY2(exportTo(r.prepared(), formatForFile(name), dir.filePath(name), &err), qPrintable(err));
+        bool known = false;
+        const ExportFormat format = formatForFile(name, &known);
+        QVERIFY2(known, qPrintable(name));
+        QVERIFY2(exportTo(r.prepared(), format, dir.filePath(name), &err), qPrintable(err));
         QVERIFY(QFileInfo(dir.filePath(name)).size() > 0);
     }
     QString err;
@@ -855,6 +859,53 @@
     // names the path.
     QVERIFY(!exportTo(r.prepared(), ExportFormat::Text, dir.filePath(u"no/such/dir/a.txt"_s), &err));
     QVERIFY2(err.contains(u"no/such/dir"_s), qPrintable(err));
+}
+
+// The program's own file gives back the pages as laid out, without the data they were made from.
+void TestReportEngine::preparedFileReadsBack()
+{
+    Report r;
+    QVERIFY(r.loadFromData(
+        templateXml(band(u"detail"_s, 6, text(0, 0, 100, 6, u"${Nm}"_s, u"bold=\"1\""_s)) +
+                    band(u"pageFooter"_s, 6, text(0, 0, 190, 6, u"Стр. ${PAGE} из ${PAGES}"_s, u"align=\"right\""_s))),
+        u"x.lrf"_s));
+    // The footer leaves 271 mm for rows, so 45 of them fit the first page and 15 go to the second.
+    r.setMainDataSet(u"qrRpt2"_s, lines(60));
+    QVERIFY(r.prepare());
+    const PreparedReport &p = r.prepared();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.fbp"_s);
+    QString err;
+    QVERIFY2(writePrepared(p, path, &err), qPrintable(err));
+    PreparedReport back;
+    QVERIFY2(readPrepared(path, back, &err), qPrintable(err));
+    QCOMPARE(back.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pageHas(back, i, u"Стр. %1 из 2"_s.arg(i + 1)));
+        const PreparedPage was = p.page(i), now = back.page(i);
+        QCOMPARE(now.items.size(), was.items.size());
+        for (size_t k = 0; k < was.items.size(); ++k) {
+            const PreparedItem &a = was.items[k], &b = now.items[k];
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.align, a.align);
+            QVERIFY(qAbs(b.rect.left() - a.rect.left()) < 0.001 && qAbs(b.rect.top() - a.rect.top()) < 0.001);
+            QVERIFY(b.font >= 0 && b.font < int(back.fonts.size()));
+            QVERIFY(back.fonts[size_t(b.font)] == p.fonts[size_t(a.font)]);
+        }
+    }
+    // Without the data set the CSV holds the printed rows, and no field names.
+    QVERIFY(!back.data);
+    const QString csv = toCsv(back);
+    QVERIFY(csv.contains(u"Позиция 60"_s) && !csv.contains(u"Prc"_s));
+
+    // A file cut short is refused, and the report read before stays as it was.
+    const QStringList firstPage = back.pageText(0);
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    err.clear();
+    QVERIFY(!readPrepared(path, back, &err));
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(back.pageCount(), 2);
+    QCOMPARE(back.pageText(0), firstPage);
 }
 
 void TestReportEngine::pdfFromStore()
